The search tests mostly compare only the titles a search found. Yet each result is also a catalog position, which decides the entry that opens, and a row in the tab's list, which the reader sees. If either went wrong, the title, scope and full-text case tables could still pass.

Make those tables check all three together. Also cover:
- full-text search within the branch, after and before scopes
- narrowing results twice
- a scope left set after the advanced options are closed
- searching again after the results are cleared
- choosing results whose row number differs from their entry number

A result in the search tab has three faces: a title in `search.titles()`, a catalog position in `search.positions()`, and a row in the list widget that `tab.results()` returns. The position decides which entry opens, and the row is what the reader clicks. The case tables mostly look at the first face. The title-mode loop compares `found()` with the expected titles and then only compares the number of positions with the number of titles. The scope loop and the full-text loop compare titles alone.

The gap is easy to see with a concrete input. For the keyword zg with pinyin on, the expected titles are 中国历史, 战国策 and zg notes, and the correct positions are 0, 1 and 4. If the controller recorded 0, 1 and 2 instead, the present title-mode loop would still pass, because three positions match three titles in number. The new check looks up the title at each position in the catalog, so position 2 yields 杭州 where zg notes is expected, and the comparison fails.

I want one place that states what a finished search leaves behind, so I put `expectListed` into the fixture. It compares `found()` with the expected titles, then the catalog titles at the reported positions, then the texts of the list rows. Each comparison covers the whole sequence, so a missing, extra or misplaced element fails as well as a wrong one. That includes the size comparison of the title-mode loop, which the position comparison now implies.

The alternative is a column of expected positions in every table. It would say the same thing twice, since the titles in the book from `SetUp` are unique and each title therefore stands for exactly one position. It would also need renumbering in every row if the book changed. Looking the title up in the catalog keeps the tables as they are and is just as strict for this book. The one explicit check of `{0, 1, 4}` stays, because it pins the actual numbers once.

The catalog stores titles in code page 936 while the expected titles are UTF-8, so the helper converts with `text::cp936ToUtf8` before comparing. A position outside the catalog should show up as a failed comparison and not as an access past the tree. The helper therefore tests the position against `catalog.size()` first and records the text "no entry" for it, which matches none of the expected titles.

The row comparison relies on the tab following the controller's announcements, even though `find` calls the controller directly and never presses the tab's button. `TitleSearch` has `resultsCleared` and `resultAdded` signals, and the tab is probably connected to both, since a full-text search delivers its results while it runs. That makes the row check worthwhile: it covers the path from the controller to the widget for every case in the three tables.

The loops currently append the keyword, and in one loop the selected entry, to the failure message of a single assertion. With three assertions inside a helper that would be lost, so each loop sets a `SCOPED_TRACE` before calling it. In the full-text loop the trace also covers the check of the no-match message, which at present does not say which keyword it belongs to.

For scopes, the existing narrowing ends after one step. I add a second step with the keyword n. The previous results are at positions 0, 1 and 4, and of those only zg notes contains n. 宁波 also fits n by its initials, so a search that quietly went back to the whole book would return two titles instead of one. This pins that each narrowing starts from the latest results.

The same test then closes the advanced options while Branch is set and entry 6 is selected. Entry 6 is 灞桥, which does not fit n, so a search that still honoured Branch would find nothing. The expected result is 宁波 and zg notes, which is the answer for the whole book. Choosing a selected entry outside the expected results matters here, because After from entry 3 would give the same two titles and prove nothing.

The test for InResults without results starts from a controller that has never searched. Clearing a filled list is a different route to the same state, and a leftover position array would be the natural mistake there. The new test finds the three zg titles, calls `clearResults`, and expects all three faces to be empty. A search within the results then finds nothing and asks nothing, and a search with the advanced options closed fills the list again.

Full-text search has no cases of its own for the branch, after and before scopes in the loop I am changing, which varies only the keywords. The scope enumeration is described as serving both kinds of search, so the ranges should be the same, with the selected entry included. 北京 is in the texts of entries 0, 1 and 5. From entry 1, Branch should give only 战国策, After should give 战国策 and 北京, and Before should give 中国历史 and 战国策. The table also has a keyword pair joined by a plus sign and a branch whose text lacks the keyword.

Choosing a result has a weak spot of the same nature. In the tab test, the click goes to row 1 and the expected entry is 1, so passing the row straight through as a position would also pass. I add a click on row 2, which must open entry 4. The count assertion before it already guarantees three rows, and its comment should now mention both rows that it guards.

A separate test does the same for full-text results through `choose`. For abc the rows are 杭州 and zg notes, so row 1 must make entry 4 current and row 0 must make entry 2 current. After a search from entry 2 onwards for 北京, the only row is 0 and the entry is 5. I also check that the text pane contains a piece of that entry's text, because the current entry number alone does not prove that its content is shown. I use a containment check and leave the exact text of the editor to the tests of that control.

I leave some things out on purpose. I do not count the controller's signals or assert when `searchFinished` fires, because the declarations do not settle how often that happens for a refused or empty search. I also do not assert the no-match message in the new scope table, since the keyword table already does that. What remains should hold for the program as it stands, and each new case has an expected value that a plausible mistake would change.

@@ -29,6 +29,24 @@
     addText("北京", "北京+上海");
     addText("灞桥", "桥");
   }
+
+  // What a search leaves behind: the titles in their order, for each of them the position of the
+  // entry with that title, and the same titles as rows of the tab's list. The titles of this book
+  // are unique, so a title stands for exactly one position.
+  void expectListed(const Titles& titles) {
+    EXPECT_EQ(found(), titles);
+    Titles entries;
+    for (const int p : search.positions()) {
+      const bool inCatalog = p >= 0 && p < book().catalog.size();
+      entries.push_back(inCatalog ? text::cp936ToUtf8(book().catalog.title(p)) : "no entry");
+    }
+    EXPECT_EQ(entries, titles);
+    Titles rows;
+    for (int row = 0; row < tab.results()->count(); ++row) {
+      rows.push_back(tab.results()->item(row)->text().toStdString());
+    }
+    EXPECT_EQ(rows, titles);
+  }
 };
 
 // With pinyin on, a title matches by its text or by the initials of its characters: zg fits ZGLS
@@ -51,8 +69,8 @@
   for (const Case& c : cases) {
     search.setPinyin(c.pinyin);
     find(c.keyword);
-    EXPECT_EQ(found(), c.titles) << c.keyword.toStdString();
-    EXPECT_EQ(search.positions().size(), c.titles.size());
+    SCOPED_TRACE(c.keyword.toStdString());
+    expectListed(c.titles);
   }
   // No match: the message and an empty list; a blank keyword is refused and changes nothing.
   prompter.clear();
@@ -94,7 +112,8 @@
     search.setScope(c.scope);
     selected = c.selected;
     find(c.keyword);
-    EXPECT_EQ(found(), c.titles) << c.keyword.toStdString() << " from " << c.selected;
+    SCOPED_TRACE(c.keyword.toStdString() + " from " + std::to_string(c.selected));
+    expectListed(c.titles);
   }
   // Within the results: the previous positions, in their order.
   search.setScope(SearchScope::After);
@@ -109,6 +128,16 @@
   // Positions are entry numbers in the book, not rows of the earlier list: zg notes was row 3
   // there and is still 4 here.
   EXPECT_EQ(search.positions(), (std::vector<int>{0, 1, 4}));
+  // The next narrowing starts from these three: 宁波 fits n as well, but is not among them.
+  find("n");
+  expectListed({"zg notes"});
+  // With the advanced options closed the scope does not count, although it stays set. Branch from
+  // 灞桥 would find nothing.
+  search.setScope(SearchScope::Branch);
+  search.setAdvanced(false);
+  selected = 6;
+  find("n");
+  expectListed({"宁波", "zg notes"});
 }
 
 // Unlike a search that matches nothing, this one shows no message at all.
@@ -116,8 +145,29 @@
   search.setAdvanced(true);
   search.setScope(SearchScope::InResults);
   find("zg");
-  EXPECT_TRUE(search.titles().isEmpty());
+  expectListed({});
   EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+// Clearing takes the positions along with the titles, so a search within the results has nothing
+// left to scan, just as before the first search.
+TEST_F(TitleSearchTest, ClearedResultsLeaveNothingToNarrowDown) {
+  const Titles all{"中国历史", "战国策", "zg notes"};
+  find("zg");
+  expectListed(all);
+  search.clearResults();
+  expectListed({});
+
+  search.setAdvanced(true);
+  search.setScope(SearchScope::InResults);
+  find("zg");
+  expectListed({});
+  EXPECT_TRUE(prompter.asked().isEmpty());
+
+  // A search of the whole book fills the list again.
+  search.setAdvanced(false);
+  find("zg");
+  expectListed(all);
 }
 
 TEST_F(TitleSearchTest, FullTextNeedsEveryKeywordInAnyOrder) {
@@ -139,10 +189,40 @@
   for (const Case& c : cases) {
     prompter.clear();
     find(c.keywords);
-    EXPECT_EQ(found(), c.titles) << c.keywords.toStdString();
+    SCOPED_TRACE(c.keywords.toStdString());
+    expectListed(c.titles);
     // Full-text search has its own wording for no match, and a search with results shows no
     // message.
     EXPECT_EQ(prompter.messages(), c.titles.empty() ? QStringList{"没有找到记录!"} : QStringList{});
+  }
+}
+
+TEST_F(TitleSearchTest, ScopesBoundTheFullTextSearchToo) {
+  search.setMode(TitleSearch::Mode::FullText);
+  search.setAdvanced(true);
+  // The ranges are those of the title search, the selected entry included. 北京 is in the texts of
+  // 0, 1 and 5, 上海 in those of 0, 4 and 5, and abc in those of 2 and 4.
+  struct Case {
+    SearchScope scope;
+    int selected;
+    QString keywords;
+    Titles titles;
+  } cases[] = {
+      {SearchScope::Branch, 1, "北京", {"战国策"}},
+      {SearchScope::Branch, 1, "abc", {"杭州"}},
+      {SearchScope::Branch, 3, "北京", {}},
+      {SearchScope::After, 1, "北京", {"战国策", "北京"}},
+      {SearchScope::After, 3, "abc", {"zg notes"}},
+      {SearchScope::Before, 1, "北京", {"中国历史", "战国策"}},
+      {SearchScope::Before, 4, "上海", {"中国历史", "zg notes"}},
+      {SearchScope::Before, 4, "北京+上海", {"中国历史"}},
+  };
+  for (const Case& c : cases) {
+    search.setScope(c.scope);
+    selected = c.selected;
+    find(c.keywords);
+    SCOPED_TRACE(c.keywords.toStdString() + " from " + std::to_string(c.selected));
+    expectListed(c.titles);
   }
 }
 
@@ -165,6 +245,29 @@
   find("北京");
   // Both added files have 北京 in their bytes, yet only the text entries 0, 1 and 5 are found.
   EXPECT_EQ(found(), (Titles{"中国历史", "战国策", "北京"}));
+}
+
+// None of the rows chosen here has the number of its entry, so a row taken for a position would
+// show another entry.
+TEST_F(TitleSearchTest, ChoosingARowShowsTheEntryAtItsPosition) {
+  search.setMode(TitleSearch::Mode::FullText);
+  find("abc");
+  expectListed({"杭州", "zg notes"});
+  search.choose(1);
+  EXPECT_EQ(book().currentEntry, 4);
+  EXPECT_TRUE(area.textPane().toPlainText().contains("上海"));
+  search.choose(0);
+  EXPECT_EQ(book().currentEntry, 2);
+  EXPECT_TRUE(area.textPane().toPlainText().contains("西湖"));
+
+  // A range that starts further down moves the first row away from the first entry.
+  search.setAdvanced(true);
+  search.setScope(SearchScope::After);
+  selected = 2;
+  find("北京");
+  expectListed({"北京"});
+  search.choose(0);
+  EXPECT_EQ(book().currentEntry, 5);
 }
 
 TEST_F(TitleSearchTest, ChoosingAFullTextResultSelectsTheKeyword) {
@@ -256,11 +359,15 @@
   QMetaObject::invokeMethod(tab.keywordBox(), "returnPressed");
   // The last scope chosen was InResults, which would find nothing in a list still empty. Three
   // rows show that it does not apply once the advanced options are closed. The assertion also
-  // guards item(1) below.
+  // guards item(1) and item(2) below.
   ASSERT_EQ(tab.results()->count(), 3);
   EXPECT_EQ(tab.results()->item(1)->text(), "战国策");
   emit tab.results()->itemClicked(tab.results()->item(1));
   EXPECT_EQ(book().currentEntry, 1);
+  // Row 1 happens to be entry 1. Row 2 is entry 4, which shows that the click goes by position.
+  EXPECT_EQ(tab.results()->item(2)->text(), "zg notes");
+  emit tab.results()->itemClicked(tab.results()->item(2));
+  EXPECT_EQ(book().currentEntry, 4);
 
   // An empty box is refused and takes the focus back.
   tab.keywordBox()->clear();
